The timer stress test never has a callback that throws, although the pool promises that a throw skips neither the callbacks connected after it nor a periodic timer's later runs. Exercise throwing callbacks under the same load, and verify that the callback connected next still runs.

The pool documents that a callback that throws is skipped over: the other callbacks still run and a periodic timer keeps going. The stress run counts `runs` and `runs_after_close`, and at the end it checks for leaked callback lists, leftover registry entries, runs after close and more than 100 runs. None of these checks involves an exception. A throw that escaped onto a pool thread, or that made the pool abandon the rest of the callback list, would therefore go unnoticed here, in exactly the situation where timers are closed and dropped concurrently.

I give roughly a quarter of the new timers two extra callbacks, connected before `start`. The first increments `throws` and then throws a `std::runtime_error`; the second increments `runs_after_throw`. The choice is a separate random draw, so throwing combines with whatever else the timer does, instead of replacing one of those behaviours. A separate single-timer test would be simpler, but it would not put the throw in a race with close and drop, which is the point of a stress run.

The two counters must match at the end. Callbacks run in connection order, and a close from another thread waits for a running callback, so a close should not come between the two callbacks of one expiry. I compare the counters next to the existing checks, after the `life_token` check: once every callback list is gone, no expiry can be halfway through the pair. I also require `throws` to be above 0, because otherwise 0 equal to 0 would pass without testing anything.

Take one such timer that expires twice. At present it has no throwing callback, so both expiries say nothing about exceptions. With the pair connected, both counters end at 2. If the pool stopped at the exception, `throws` would be 2 and `runs_after_throw` would be 0, and the equality check would fail. The counters do not prove that every periodic timer re-arms after a throw, since a close can legitimately end it at any moment.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -99,6 +100,9 @@
 
     std::atomic<int> runs{0};
     std::atomic<int> runs_after_close{0};
+    // Callbacks that threw, and runs of the callbacks connected right after those.
+    std::atomic<int> throws{0};
+    std::atomic<int> runs_after_throw{0};
     // Held by every callback: its use count tells how many callback lists are still alive.
     const std::shared_ptr<int> life_token = std::make_shared<int>();
 
@@ -123,6 +127,16 @@
                 }
             },
             0);
+        // A throw must cost neither the callback connected after it nor the timer.
+        if (rng() % 4 == 0) {
+            e.timer->connect(
+                [this](core::error_e) {
+                    ++throws;
+                    throw std::runtime_error("thrown by a callback");
+                },
+                0);
+            e.timer->connect([this](core::error_e) { ++runs_after_throw; }, 0);
+        }
         e.timer->start(e.periodic ? 1 + rng() % 3 : 0);
         std::lock_guard lock(mutex_);
         states_.push_back(e.state);
@@ -172,6 +186,8 @@
     EXPECT_EQ(tpp_registry::instance().size(), registered_before);
     EXPECT_EQ(run.runs_after_close, 0);
     EXPECT_GT(run.runs, 100);
+    EXPECT_GT(run.throws, 0);
+    EXPECT_EQ(run.runs_after_throw, run.throws) << "a throw skipped the callback after it";
 }
 
 }  // namespace
